The record layout tests fix where each field's slot begins, but they do not check how a field's value is read or written inside a record. The functions that report whether a value is present, hand out its bytes and derive its physical size could go wrong unnoticed, which would corrupt user data.

Please cover them for every field type, including NULL, and check that writing one field leaves the rest of the record alone. Also pin how field values behave when a deleted slot is reused, which fields count towards the record hash, and that setting the prefix leaves the field area untouched.

The header declares a small family of functions for a stored field: DerivedPhysicalSize for its width, FieldValuePresent for its presence byte, and two FieldValueBytes overloads for reading and writing its value. None of the tests in this file calls any of them. The layout tests check the offsets and sizes that LayoutRecord puts into descriptors, but nothing checks that the accessors apply those offsets and sizes correctly.

The fixture shows the gap best. SetUp of FreeChainTest stores a value by setting slot[25] to 1 and slot[26] to the low byte of the number. That is correct for one Integer at offset 25, but it goes around the functions that real code probably uses. If FieldValueBytes started one byte too early, on the presence byte, SetUp would still build the same eight records.

The fixture is therefore the first thing I change. I want it to store the value through the writable FieldValueBytes overload and leave the byte positions to the expected side of the comparison. The free-chain test already assembles its expected file by hand, so the accessor is checked against bytes that do not come from it.

Take record 3, whose value is 30. Under the present lines byte 25 is 1 and byte 26 is 30, because the test says so. Under the new lines the presence byte is set at field.offset, which is 25, and the accessor must supply bytes 26 to 29, which receive 30, 0, 0, 0. The resulting bytes are the same today. With an accessor that began at 25, byte 25 would become 30 and byte 26 would become 0, so a comparison with the hand-made bytes would fail.

I put the write into a helper, PutFieldValue, because the fixture, the hash test and the new accessor tests all need it. It asserts that the span it gets is exactly as long as the value before it copies anything. A wrong width then fails cleanly and does not write past the slot. A matching FieldValue helper copies the bytes out through the read-only overload, so that vectors can be compared and printed.

The two overloads need care at the call site. A plain non-const vector converts equally well to a span of const bytes and to a span of mutable bytes, so passing one directly to FieldValueBytes is ambiguous. The helpers take spans as parameters, which settles the overload, and the few direct calls build the span explicitly.

The body of the SetUp loop moves into an Insert member, because I also want to insert after a delete. Insert asks SlotForNewRecord for the number, appends a slot only if that number lies past the end, and calls ClaimRecordSlot before it clears the bytes. That order matters: the link to the next free slot sits in the old bytes, and the header says they are read before the new record is written over them. SetUp keeps its assertion that each of the eight inserts gets the next slot in turn.

With Insert available, reuse can be tested with real content. After Delete(3), slot 3 should still hold its value 30, since deletion marks the slot and links it but has no reason to touch the field. Insert(90) should then take slot 3 again, so there are still eight slots, and the slot should hold RecordID 9, presence 1, value 90 and a matching hash. I compare all 32 bytes with a slot built by hand, which also shows that the deleted status is gone and that no stale link remains. The values in slots 2 and 4 must still read 20 and 40.

For DerivedPhysicalSize I use the every-type definitions before they are laid out, when physicalSize is still 0 in every descriptor. A version that merely returned the stored member would therefore fail. The expected widths come from the test support's hand-worked table. I add String(20), which gives 21 because its slot takes 22 bytes with the presence byte, and Bytes(5), which gives 5. Type code 0 gives 0, which is what the header promises for a type that no field can have.

The accessor tests run over the same every-type table, because an error could depend on the width of a field. One test checks that both overloads start one byte after the expected offset and span the expected physical size. I use the table's offsets there and not those in the descriptors, so the expectation stays independent of LayoutRecord.

The second accessor test starts from a zeroed record, fills one field after another with its own byte value, and compares the entire record after each write. That catches a write that spills into a neighbour, the prefix or the padding, whichever field causes it. Each field must read as NULL before its write and as present afterwards. Clearing one presence byte at the end must turn that field alone into NULL. I use only 0 and 1 as presence bytes, because those are the two values the header defines.

The hash test at present flips byte 125 inside a BLOB and byte 160 in Serial, so a single hashed field stands for all the others. I add a loop that flips one bit of the presence byte and one bit of the last value byte for every field. The hash must stay the same exactly when the field is a BLOB or hidden. Using the last value byte also catches a zeroed range that stops one byte short, and the presence byte catches one that runs one byte too far.

There is one more hash case worth having, in the table without BLOBs. A NULL Integer and a stored 0 have the same four value bytes and differ only in the presence byte, which is 0 in one record and 1 in the other. Their hashes must differ, otherwise a change from NULL to 0 would look like no change to anything that compares hashes.

Finally, the prefix test compares only the first nine bytes and then reads the hash back. The hash occupies bytes 9 to 24, so I also check that bytes 25 to 31 are still zero after all three setters have run. The opening comment has to mention the field-value accessors too. All existing assertions stay, and since only tests change, the storage code and the file format are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the record layout, the slot-position arithmetic, the free chain, the record hash and the
- * prefix accessors against byte values worked out by hand. The layout and hash tests use the
+ * Tests the record layout, the slot-position arithmetic, the free chain, the record hash, the
+ * prefix accessors and the field-value accessors against byte values worked out by hand. The
+ * layout, hash and field-value tests use the
  * every-type definitions from the format test support, which also holds the expected sizes and
  * offsets. The free-chain tests build a table image with one Integer field and eight records,
  * delete and reuse slots, and compare the whole file to an image assembled byte by byte.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // defaults, so a computed field's offset stays 0.
 TFieldDescriptor Field(std::string name, std::uint8_t type, std::uint16_t declaredSize = 0) {
   return TFieldDescriptor{.name = std::move(name), .type = type, .declaredSize = declaredSize};
+}
+
+// Stores a value in the field's slot: the presence byte directly, the value bytes through the
+// writable accessor, which must hand out exactly as many bytes as the value has.
+void PutFieldValue(std::span<std::uint8_t> record, const TFieldDescriptor& field, std::span<const std::uint8_t> value) {
+  record[field.offset] = 1;
+  const std::span<std::uint8_t> target = FieldValueBytes(record, field);
+  ASSERT_EQ(target.size(), value.size());
+  std::copy(value.begin(), value.end(), target.begin());
+}
+
+// A copy of the field's value bytes, read through the read-only accessor.
+std::vector<std::uint8_t> FieldValue(std::span<const std::uint8_t> record, const TFieldDescriptor& field) {
+  const std::span<const std::uint8_t> bytes = FieldValueBytes(record, field);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(RecordLayoutTest, EveryFieldTypeTakesItsPhysicalSizeAfterAPresenceByte) {
@@ -73,6 +91,21 @@
   }
 }
 
+TEST(RecordLayoutTest, PhysicalSizesFollowFromTheDefinitionAlone) {
+  // These descriptors are not laid out, so their physicalSize members are still 0.
+  const std::vector<TFieldDescriptor> definitions = EveryTypeDefinitions();
+  ASSERT_EQ(definitions.size(), EveryTypeFields().size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    SCOPED_TRACE(definitions[i].name);
+    EXPECT_EQ(DerivedPhysicalSize(definitions[i]), EveryTypeFields()[i].physicalSize);
+  }
+  // One less than the slot size in both cases, which counts the presence byte.
+  EXPECT_EQ(DerivedPhysicalSize(Field("S", 1, 20)), 21);
+  EXPECT_EQ(DerivedPhysicalSize(Field("C", 9, 5)), 5);
+  // No field can have type code 0.
+  EXPECT_EQ(DerivedPhysicalSize(Field("None", 0)), 0);
+}
+
 TEST(RecordLayoutTest, RecordsTooLargeOrWithTooManyBlobsAreReported) {
   // 25 + 128 × 514 = 65817, which rounds up to 65824 and lies above kMaxRecordSize; LayoutRecord
   // still reports it and leaves the refusal to the creation checks.
@@ -107,21 +140,28 @@
     image_ = format_test::NewTableImage({TFieldDescriptor{.number = 1, .name = "Value", .type = kTypeInteger}});
     image_.header.lastUpdated = kLastUpdated;
     for (std::uint32_t expectedSlot = 1; expectedSlot <= 8; ++expectedSlot) {
-      // The chain is empty, so each insert must get the next slot in turn; ClaimRecordSlot reads
-      // the new, zeroed bytes before they are filled.
+      // The chain is empty, so each insert must get the next slot in turn.
       ASSERT_EQ(SlotForNewRecord(image_.header), expectedSlot);
-      std::vector<std::uint8_t> slot(kRecordSize);
-      ClaimRecordSlot(image_.header, slot);
-      image_.header.lastRecordID = NextCounterValue(image_.header.lastRecordID);
-      SetRecordID(slot, static_cast<std::int32_t>(image_.header.lastRecordID));
-      // Byte 25 is the Value field's presence byte and byte 26 the low byte of its little-endian
-      // value.
-      slot[25] = 1;
-      slot[26] = static_cast<std::uint8_t>(expectedSlot * 10);
-      // The hash is set last, over the finished user part.
-      SetRecordHash(slot, ComputeRecordHash(slot, image_.fields));
-      image_.slots.push_back(slot);
+      Insert(static_cast<std::uint8_t>(expectedSlot * 10));
     }
+  }
+
+  // Writes a new record into the slot the header names, appending a zeroed slot when the number
+  // lies past the end.
+  void Insert(std::uint8_t value) {
+    const std::uint32_t slotNumber = SlotForNewRecord(image_.header);
+    if (slotNumber > image_.slots.size()) image_.slots.emplace_back(kRecordSize);
+    ASSERT_LE(slotNumber, image_.slots.size());
+    std::vector<std::uint8_t>& slot = image_.slots[slotNumber - 1];
+    // ClaimRecordSlot reads the link of a reused slot, so the old bytes are cleared after it.
+    ClaimRecordSlot(image_.header, slot);
+    std::fill(slot.begin(), slot.end(), 0);
+    image_.header.lastRecordID = NextCounterValue(image_.header.lastRecordID);
+    SetRecordID(slot, static_cast<std::int32_t>(image_.header.lastRecordID));
+    // The Integer is little-endian, so the value goes into the first of its four bytes.
+    PutFieldValue(slot, image_.fields[0], std::vector<std::uint8_t>{value, 0, 0, 0});
+    // The hash is set last, over the finished user part.
+    SetRecordHash(slot, ComputeRecordHash(slot, image_.fields));
   }
 
   // Slot numbers start at 1 and the vector at 0.
@@ -178,6 +218,28 @@
   EXPECT_EQ(SlotForNewRecord(image_.header), 9u);
 }
 
+TEST_F(FreeChainTest, ARecordInAReusedSlotReplacesTheDeletedValue) {
+  const TFieldDescriptor& value = image_.fields[0];
+  Delete(3);
+  // Deletion changes only the status and the link; the field keeps its value.
+  EXPECT_TRUE(FieldValuePresent(image_.slots[2], value));
+  EXPECT_EQ(FieldValue(image_.slots[2], value), (std::vector<std::uint8_t>{30, 0, 0, 0}));
+
+  Insert(90);
+  ASSERT_EQ(image_.slots.size(), 8u);
+  EXPECT_EQ(image_.header.recordCount, 8u);
+  // Status and link are 0 again, and the RecordID goes on from 8.
+  TExpectedBytes expected(kRecordSize);
+  expected.PutUnsigned(5, 9, 4);
+  expected.PutUnsigned(25, 1, 1);
+  expected.PutUnsigned(26, 90, 4);
+  expected.PutBytes(9, Md5(std::span<const std::uint8_t>(expected.Range(25, 7))));
+  EXPECT_EQ(image_.slots[2], expected.Bytes());
+  // The records on both sides keep their values.
+  EXPECT_EQ(FieldValue(image_.slots[1], value), (std::vector<std::uint8_t>{20, 0, 0, 0}));
+  EXPECT_EQ(FieldValue(image_.slots[3], value), (std::vector<std::uint8_t>{40, 0, 0, 0}));
+}
+
 TEST_F(FreeChainTest, AReusedSlotThatIsNotMarkedDeletedEndsTheChain) {
   Delete(3);
   Delete(7);
@@ -209,6 +271,19 @@
   std::vector<std::uint8_t> valueChanged = record;
   valueChanged[160] ^= 0xFF;  // Serial
   EXPECT_NE(ComputeRecordHash(valueChanged, fields), hash);
+
+  // One bit of the presence byte, then one of the last value byte: the hash stays the same for
+  // the BLOB fields and the hidden one and changes for every other field.
+  for (const TFieldDescriptor& field : fields) {
+    SCOPED_TRACE(field.name);
+    const bool excluded = IsBlobType(field.type) || field.hidden;
+    std::vector<std::uint8_t> presenceFlipped = record;
+    presenceFlipped[field.offset] ^= 0x01;
+    EXPECT_EQ(ComputeRecordHash(presenceFlipped, fields) == hash, excluded);
+    std::vector<std::uint8_t> valueFlipped = record;
+    FieldValueBytes(std::span<std::uint8_t>(valueFlipped), field).back() ^= 0x01;
+    EXPECT_EQ(ComputeRecordHash(valueFlipped, fields) == hash, excluded);
+  }
 }
 
 TEST(RecordHashTest, WithoutBlobsIsTheDigestOfTheUserPart) {
@@ -216,6 +291,12 @@
   LayoutRecord(fields);
   std::vector<std::uint8_t> record(32, 0x5A);
   EXPECT_EQ(ComputeRecordHash(record, fields), Md5(std::span<const std::uint8_t>(record).subspan(25)));
+
+  // NULL and a stored 0 differ only in the presence byte, and still hash differently.
+  const std::vector<std::uint8_t> nullRecord(32);
+  std::vector<std::uint8_t> zeroRecord = nullRecord;
+  PutFieldValue(zeroRecord, fields[0], std::vector<std::uint8_t>(4));
+  EXPECT_NE(ComputeRecordHash(zeroRecord, fields), ComputeRecordHash(nullRecord, fields));
 }
 
 TEST(RecordSlotTest, PrefixAccessors) {
@@ -229,6 +310,8 @@
   // stays 0, a live slot.
   const std::vector<std::uint8_t> expected = {0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.begin()));
+  // The hash ends at byte 24; the field slots behind it stay as they were.
+  EXPECT_TRUE(std::all_of(slot.begin() + 25, slot.end(), [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(RecordLink(slot), 0x01020304u);
   EXPECT_EQ(RecordIDOf(slot), -2);
   EXPECT_EQ(RecordHashOf(slot), hash);
@@ -237,5 +320,45 @@
   EXPECT_TRUE(IsDeletedSlot(slot));
 }
 
+TEST(RecordFieldTest, ValueBytesFollowThePresenceByteOfEveryFieldType) {
+  std::vector<TFieldDescriptor> fields = EveryTypeDefinitions();
+  LayoutRecord(fields);
+  ASSERT_EQ(fields.size(), EveryTypeFields().size());
+  std::vector<std::uint8_t> record(format_test::kEveryTypeRecordSize, 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const format_test::TExpectedField& expected = EveryTypeFields()[i];
+    const auto readable = FieldValueBytes(std::span<const std::uint8_t>(record), fields[i]);
+    EXPECT_EQ(readable.data() - record.data(), expected.offset + 1);
+    EXPECT_EQ(readable.size(), expected.physicalSize);
+    const auto writable = FieldValueBytes(std::span<std::uint8_t>(record), fields[i]);
+    EXPECT_EQ(writable.data() - record.data(), expected.offset + 1);
+    EXPECT_EQ(writable.size(), expected.physicalSize);
+  }
+}
+
+TEST(RecordFieldTest, WritingAFieldChangesItsOwnSlotAlone) {
+  std::vector<TFieldDescriptor> fields = EveryTypeDefinitions();
+  LayoutRecord(fields);
+  ASSERT_EQ(fields.size(), EveryTypeFields().size());
+  std::vector<std::uint8_t> record(format_test::kEveryTypeRecordSize);
+  std::vector<std::uint8_t> expected = record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_FALSE(FieldValuePresent(record, fields[i]));
+    // Each field gets its own byte value, so a write into a neighbour shows.
+    const std::vector<std::uint8_t> value(EveryTypeFields()[i].physicalSize, static_cast<std::uint8_t>(i + 1));
+    PutFieldValue(record, fields[i], value);
+    expected[EveryTypeFields()[i].offset] = 1;
+    std::copy(value.begin(), value.end(), expected.begin() + EveryTypeFields()[i].offset + 1);
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(FieldValuePresent(record, fields[i]));
+    EXPECT_EQ(FieldValue(record, fields[i]), value);
+  }
+  // Clearing one presence byte makes that field NULL and no other.
+  record[fields[10].offset] = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(FieldValuePresent(record, fields[i]), i != 10);
+}
+
 }  // namespace
 }  // namespace kura
